The emulated SPI flash lets a test pick one opcode whose transfers fail, but the choice is compared only with the operation's own opcode. Choosing write enable, 0x06, therefore does not make page programs or chip erases fail, although they send it as their prefix. Tests need this to exercise a host whose write enable is refused. A request that really sends the chosen opcode as its prefix should fail just as one that has it as its main opcode does: bad-request status, block echoed, flash unchanged. A prefix byte that the request does not enable must not count.

The forced failure in spiTransfer is one condition: failingOpcode is non-zero and request.opcode() equals it. A request can carry two opcodes, though. The block has an operation opcode and, when the byte at kSpiHasPrefix is 1, a prefix opcode that goes first. The condition looks only at the operation opcode. The header describes failingOpcode as making a transfer with this opcode fail, and that does not hold for an opcode sent as a prefix.

The opcode that matters most here is write enable, because program and erase need it as their prefix. Take failingOpcode 0x06 and a page program with prefix flag 1, prefix opcode 0x06 and operation opcode 0x02. The present condition compares 0x02 with 0x06, finds no match and goes on to the operations as if no failure had been requested. With the prefix taken into account, the same request matches 0x06 and returns kStatusBadRequest, which is 0x03, straight after the echo.

The prefix must count only when it is actually sent. A status read with prefix flag 0 and operation opcode 0x05 does not send write enable, even if a stale 0x06 sits in its prefix byte. With failingOpcode 0x06 it passes the check today, and it has to keep passing. If I compared the prefix byte without looking at the flag, leftover bytes in the block would decide which transfers fail. The existing writeEnabled() already requires the flag to be exactly 1, so I want the failure check to use that same rule.

That suggests splitting writeEnabled() rather than repeating its expression. A hasPrefix(code) member takes over the flag and byte comparison, and writeEnabled() becomes hasPrefix(kSpiWriteEnable), which evaluates to the same value as before for any block. A sends(code) member then answers the question the failure needs: is this code the operation opcode or an enabled prefix? Both belong in SpiRequest, since it is the type that knows the block layout, and spiTransfer should not index those bytes itself.

I considered a separate setting for a failing prefix. It would need a new field in SpiFlash, and tests would then have to know which of two settings applies to an opcode. A single failingOpcode with a wider match fits its documented meaning better and needs no change in the header. Special-casing 0x06 would also work for write enable, but the rule is about what the request sends, so comparing any prefix opcode is simpler and has no exception to explain.

Zero needs care. It means that no failure is requested, and a block may well have prefix flag 1 with prefix opcode 0. A small helper, forcedToFail, keeps the non-zero test in front of sends(), so such a block is not refused by accident when failingOpcode is at its default. The position of the check also stays the same: after the memcpy that echoes the block and before the first operation is matched. A refused program or erase therefore leaves the pages, the programs list and the busy count alone, and a refused status read does not run the count down.

For a failingOpcode that matches the operation opcode, the outcome is the same as now: 0x02 fails a page program before and after. The difference a caller can notice is limited to requests with an enabled prefix equal to failingOpcode. This includes a read that carries an enabled write-enable prefix, which will fail under 0x06. I think that is right, because the chosen opcode goes out on that transfer too. Nothing else about the reply needs to change.

Tests should set failingOpcode to 0x06 and send a prefixed page program and a prefixed chip erase, checking for status 0x03, an echoed block, unchanged bytes and no busy state. A status read with flag 0 and 0x06 left in the prefix byte should still succeed. A last case should keep failingOpcode at 0 and send a status read with flag 1 and prefix opcode 0, which must succeed as well. The description at the top of the file should also mention the forced failure, since its scope is now wider than one byte of the block.

@@ -3,6 +3,8 @@
  * spiTransfer() echoes the request block, matches it against the known operations and calls a
  * helper to program or erase. Either one starts a busy count that status reads run down, so the
  * chip stays busy until it is polled, however long that takes.
+ * A test can choose one opcode that fails. spiTransfer() then refuses every request that sends
+ * it, be it as the operation's own opcode or as the prefix that goes first.
  */
 #include "spi_flash.h"
 
@@ -38,11 +40,25 @@
     uint16_t length() const { return getU16(block + kSpiLength); }
     uint32_t address() const { return getU32(block + kSpiAddress); }
     const uint8_t* data() const { return block + kSpiData; }
-    bool writeEnabled() const { return block[kSpiHasPrefix] == 1 && block[kSpiPrefixOpcode] == kSpiWriteEnable; }
+    // The prefix byte counts only when the flag is 1; otherwise it is not sent and may hold
+    // anything.
+    bool hasPrefix(uint8_t code) const {
+        return block[kSpiHasPrefix] == 1 && block[kSpiPrefixOpcode] == code;
+    }
+    bool writeEnabled() const { return hasPrefix(kSpiWriteEnable); }
+    // Whether the chip receives `code` in this request, as the prefix or as the operation.
+    bool sends(uint8_t code) const { return opcode() == code || hasPrefix(code); }
     bool is(const SpiOperation& op) const {
         return block[kSpiControl0] == op.control0 && block[kSpiControl1] == op.control1 && opcode() == op.opcode;
     }
 };
+
+// Whether the test that set up `flash` wants this request to fail.
+bool forcedToFail(const SpiFlash& flash, const SpiRequest& request) {
+    // 0 stands for no forced failure, so it must not match a block whose opcode or prefix is 0.
+    if (flash.failingOpcode == 0) return false;
+    return request.sends(flash.failingOpcode);
+}
 
 bool fits(const SpiFlash& flash, uint32_t address, size_t length) {
     // Comparing with the space left avoids the overflow that address + length could have.
@@ -74,8 +90,9 @@
     uint8_t* answer = reply.data() + kFramePayload16;
     std::memcpy(answer, request.block, kSpiBlockSize);
     // Tested after the echo but before any operation, so a forced failure returns the block and
-    // leaves the flash unchanged.
-    if (flash.failingOpcode != 0 && request.opcode() == flash.failingOpcode) return kStatusBadRequest;
+    // leaves the flash unchanged, busy count included. A failing write enable thus stops the
+    // program or erase that it precedes.
+    if (forcedToFail(flash, request)) return kStatusBadRequest;
 
     if (request.is(kSpiReadStatus)) {
         // The answer is taken before the count drops, so programBusyPolls of 1 gives exactly one
